The picture tests check that the buttons, their grey twins, the named drawings and the NoFoto and NoMostrar pictures draw something, but not that they come out at the size asked for. ImagenesVentana also keeps rendered pictures, and no test asks one object for the same drawing at different sizes, so a picture of the wrong size would pass. We want these sizes checked, including on repeated and reordered requests, with failures that say what is wrong. The tray and window icons should be tried at more than one size, and an unknown name also without a size.

The question that most of these picture checks ask is dibujaAlgo: is the pixmap non-null, and does at least one pixel differ from the top-left one. That is a good test for a missing or blank drawing, but it says nothing about dimensions. A button rendered at half the requested size draws something just as well as a correct one.

The access-result pictures are the exception. After dibujaAlgo, that loop compares deviceIndependentSize with 48x48. The buttons are requested at QSize(48, 48), NoFoto at 96x122 and NoMostrar at 126x206, and for those the requested size is passed in and then forgotten. The size is an argument of the call under test, so checking it belongs to the job of these tests.

The gap matters more because of how ImagenesVentana works. It holds a QHash of pixmaps keyed by a QString, so a rendered picture probably survives to serve later requests. The classic mistake with such a store is a key that leaves out the size. The first request is then right and every later one at another size gets the first picture back. I want tests in which one object is asked for the same drawing at two different sizes.

Take NoFoto as an example. If it returned a 48x61 picture for a request of 96x122, the present line would call dibujaAlgo, find a differing pixel and pass. With the new lines the same pixmap fails, and the message says "picture of 48x61 instead of 96x122".

The second example is the stale picture. The new NoFoto loop asks for 96x122, then 48x61, then 96x122 again. With a store keyed by name alone, the second request would return the 96x122 picture, and the check would fail with "picture of 96x122 instead of 48x61". The present single request cannot reveal this, because there is no second size to confuse with the first.

I put the size comparison in a helper, dibujaAlgoDe, instead of repeating an EXPECT_EQ on deviceIndependentSize after each call. It returns testing::AssertionResult, so a failure distinguishes a null picture, a wrong size and a picture of a single colour. With a plain bool, all three would read as false, and whoever sees the failure would have to debug to learn which one it was. dibujaAlgo itself stays as it is, because the icon checks need only the drawing part.

Sizes have to be compared in logical units. On a display with a device pixel ratio of 2, a picture asked for at 96x122 may hold 192x244 pixels and still be correct. The result-picture loop already handles this through deviceIndependentSize, so I move that expression into a small function, tamanoLogico, and use it wherever a size is compared. The explanation of the ratio moves there too, since that is where the division now happens.

The result pictures keep their literal 48x48. ImagenesVentana has a TamanoResultado constant with the same value, but comparing against it would let the test follow silently if somebody changed the constant. The size check there becomes part of an ASSERT, which is stricter than the EXPECT it replaces: a picture of the wrong size now ends the test at once.

The icons need different treatment. QIcon::pixmap is allowed to return something smaller than requested, so demanding an exact size would test Qt's choice among the available pixmaps and not our drawings. I only ask that they draw something at more sizes: 16 and 32 for the tray icons, and 16, 32 and 64 for the window icon. The present requests, 16 for the tray and 64 for the window, remain among them.

The named drawings such as SoundOn and MyTitleBar are requested without a size, and the tests state no expected dimensions for them. I do not want to invent numbers, so the test takes the logical size of the picture it gets as the designed size. It then requests that size explicitly, requests twice that size, and finally asks again without a size. The last request must still report the designed size, which catches a doubled picture leaking into the call without a size.

That loop keeps EXPECT and not ASSERT for the first check, so one missing drawing does not hide the state of the names after it. If the first picture is null, its logical size is 0x0, and the explicit requests that follow probably fail as null pictures too. That is a little noisy but safe, because dibujaAlgoDe tests for null before it looks at anything else.

An unknown name is currently requested once, as NoHayTal at 10x10. I also ask for it without a size, and I go through both calls twice. A null result could end up in the store like any other, and the second round pins down that it still comes out null. The call without a size most likely goes through the same lookup, so null is the only sensible answer there.

Sizes alone do not prove that the pixels are right, because a stored picture scaled up to the requested size would have the correct dimensions and look blurred. The new order test therefore uses two separate ImagenesVentana objects. One is asked for NuevoCliente at 24x24 and then 48x48, the other in the opposite order. Pictures of the same size must then be equal pixel for pixel. I compare the QImage values with == inside EXPECT_TRUE, since gtest has no useful way to print an image on failure.

All of this rests on the contract that a drawing is rendered at a given size, which is how the two-argument imagen is described. The implementation should therefore satisfy the new checks without any change to it. NoFoto and NoMostrar are probably thin calls to imagen, and the halved sizes I chose for them, 48x61 and 63x103, keep the proportions of the originals. Even an implementation that respected the aspect ratio would therefore have no new reason to fail at the second size.

@@ -1,4 +1,5 @@
-// The pictures and sounds made for the station are all there and readable.
+// The pictures and sounds made for the station are all there and readable, and the pictures come
+// out at the size asked for.
 
 #include "ImagenesVentana.h"
 
@@ -27,6 +28,27 @@
     return false;
 }
 
+// The size a picture takes up in a window. deviceIndependentSize divides by the device pixel
+// ratio, so a 96x96 pixmap at ratio 2 still counts as 48x48.
+QSize tamanoLogico(const QPixmap& p) {
+    return p.deviceIndependentSize().toSize();
+}
+
+// A picture that draws something and has exactly the size asked for. The result carries the
+// reason of a failure: no picture, another size or a single colour.
+testing::AssertionResult dibujaAlgoDe(const QPixmap& p, QSize pedido) {
+    if (p.isNull())
+        return testing::AssertionFailure() << "null picture";
+    const QSize real = tamanoLogico(p);
+    if (real != pedido)
+        return testing::AssertionFailure()
+               << "picture of " << real.width() << "x" << real.height() << " instead of "
+               << pedido.width() << "x" << pedido.height();
+    if (!dibujaAlgo(p))
+        return testing::AssertionFailure() << "picture of a single colour";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Recursos, ResultPicturesForEveryShownCode) {
@@ -36,10 +58,7 @@
     // 14, must give a null picture below.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}) {
         const QPixmap p = img.TipoDeAcceso(i);
-        ASSERT_TRUE(dibujaAlgo(p)) << i;
-        // deviceIndependentSize divides by the device pixel ratio, so a 96x96 pixmap at ratio 2
-        // still counts as 48x48.
-        EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(48, 48));
+        ASSERT_TRUE(dibujaAlgoDe(p, QSize(48, 48))) << i;
         const QImage im = p.toImage();
         // The raw pixel bytes serve as each picture's identity in the set, so two codes sharing
         // one picture would add a single entry and keep the count below 12.
@@ -54,19 +73,48 @@
 TEST(Recursos, TrayStatusAndWindowIcons) {
     ImagenesVentana img;
     for (int i = 0; i <= 9; ++i)
-        EXPECT_TRUE(dibujaAlgo(img.SysTray(i).pixmap(16, 16))) << i;
+        for (int lado : {16, 32})
+            EXPECT_TRUE(dibujaAlgo(img.SysTray(i).pixmap(lado, lado))) << i << " at " << lado;
     EXPECT_TRUE(img.SysTray(10).isNull());
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(dibujaAlgo(img.UserDB(i))) << i;
     EXPECT_TRUE(img.UserDB(0).isNull());
-    EXPECT_TRUE(dibujaAlgo(img.IconoVentana().pixmap(64, 64)));
-    EXPECT_TRUE(dibujaAlgo(img.NoFoto(QSize(96, 122))));
-    EXPECT_TRUE(dibujaAlgo(img.NoMostrar(QSize(126, 206))));
+    // An icon may give a smaller pixmap than the one asked for, so only the drawing is checked.
+    for (int lado : {16, 32, 64})
+        EXPECT_TRUE(dibujaAlgo(img.IconoVentana().pixmap(lado, lado))) << lado;
+    // The first size is asked for again after another one, and must come out as it did before.
+    for (QSize t : {QSize(96, 122), QSize(48, 61), QSize(96, 122)})
+        EXPECT_TRUE(dibujaAlgoDe(img.NoFoto(t), t));
+    for (QSize t : {QSize(126, 206), QSize(63, 103), QSize(126, 206)})
+        EXPECT_TRUE(dibujaAlgoDe(img.NoMostrar(t), t));
     EXPECT_FALSE(img.Fondo().isNull());
     // The background must be at least as large as the 781x603 default skin checked in the last
     // test.
     EXPECT_GE(img.Fondo().width(), 781);
     EXPECT_GE(img.Fondo().height(), 603);
+}
+
+// ImagenesVentana keeps rendered pictures, so the order of the requests must not show in them: a
+// small picture asked for after a large one is the same as when it is asked for first.
+TEST(Recursos, PicturesDoNotDependOnTheOrderOfSizes) {
+    const QString nombre = QStringLiteral("NuevoCliente");
+    const QSize chico(24, 24);
+    const QSize grande(48, 48);
+
+    ImagenesVentana subiendo;
+    const QPixmap chicoPrimero = subiendo.imagen(nombre, chico);
+    const QPixmap grandeDespues = subiendo.imagen(nombre, grande);
+    ImagenesVentana bajando;
+    const QPixmap grandePrimero = bajando.imagen(nombre, grande);
+    const QPixmap chicoDespues = bajando.imagen(nombre, chico);
+
+    ASSERT_TRUE(dibujaAlgoDe(chicoPrimero, chico));
+    ASSERT_TRUE(dibujaAlgoDe(grandeDespues, grande));
+    ASSERT_TRUE(dibujaAlgoDe(grandePrimero, grande));
+    ASSERT_TRUE(dibujaAlgoDe(chicoDespues, chico));
+    // Same name and same size, same pixels.
+    EXPECT_TRUE(chicoPrimero.toImage() == chicoDespues.toImage());
+    EXPECT_TRUE(grandePrimero.toImage() == grandeDespues.toImage());
 }
 
 TEST(Recursos, ButtonsAndTheirGreyTwins) {
@@ -76,8 +124,8 @@
         const QPixmap color = img.imagen(QString::fromLatin1(nombre), QSize(48, 48));
         const QPixmap gris =
             img.imagen(QString::fromLatin1(nombre) + QStringLiteral("Disabled"), QSize(48, 48));
-        ASSERT_TRUE(dibujaAlgo(color)) << nombre;
-        ASSERT_TRUE(dibujaAlgo(gris)) << nombre;
+        ASSERT_TRUE(dibujaAlgoDe(color, QSize(48, 48))) << nombre;
+        ASSERT_TRUE(dibujaAlgoDe(gris, QSize(48, 48))) << nombre;
         // The twin is grey: every pixel has red = green = blue.
         const QImage g = gris.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < g.height(); ++y)
@@ -97,9 +145,22 @@
          {"DesplegarInfo", "RecogerInfo", "DesplegarBuscar", "RecogerBuscar", "SoundOn",
           "SoundOff",      "Close",       "Minim",           "MyTitleBar",    "Find",
           "Buscar",        "BuscarGris",  "Report",          "ReportGris",    "Calend",
-          "FotoPath",      "Mover0",      "Mover1",          "Mover2",        "Mover3"})
-        EXPECT_TRUE(dibujaAlgo(img.imagen(QString::fromLatin1(nombre)))) << nombre;
-    EXPECT_TRUE(img.imagen(QStringLiteral("NoHayTal"), QSize(10, 10)).isNull());
+          "FotoPath",      "Mover0",      "Mover1",          "Mover2",        "Mover3"}) {
+        const QString n = QString::fromLatin1(nombre);
+        const QPixmap propia = img.imagen(n);
+        EXPECT_TRUE(dibujaAlgo(propia)) << nombre;
+        // The designed size can also be asked for by value, and so can twice that size.
+        const QSize diseno = tamanoLogico(propia);
+        for (QSize t : {diseno, diseno * 2})
+            EXPECT_TRUE(dibujaAlgoDe(img.imagen(n, t), t)) << nombre;
+        // Without a size it is still the designed one, not the last one asked for.
+        EXPECT_EQ(tamanoLogico(img.imagen(n)), diseno) << nombre;
+    }
+    // A name without a drawing gives a null picture, the second time as well.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(img.imagen(QStringLiteral("NoHayTal"), QSize(10, 10)).isNull()) << vez;
+        EXPECT_TRUE(img.imagen(QStringLiteral("NoHayTal")).isNull()) << vez;
+    }
 }
 
 TEST(Recursos, FiveAccessSoundsArePlayablePcm) {
